ReadFileText can misreport a failure and can leave a file open. When the status of an opened file cannot be queried, the error says "is not a regular file", which sends people looking at the wrong thing. When a signal interrupts the opening, the file is refused, although an interrupted read is simply retried. And if memory runs out while the text is being read, the descriptor stays open for the rest of the process. Failed system calls should report the system's reason, interruptions should not count as failures, and the file should always be closed. Other results and texts stay as they are.

ReadFileText opens the path, checks it with fstat, reads it in a loop and calls ::close(fd) once, just before the final return. It is the entry point for fonts, content files, saves and JSON read through ReadJsonFile, so its error text is what a person sees when one of those files does not load. Three things in it are weaker than they should be, and all three come from the whole sequence sitting in one function with one if/else chain.

The first is the fstat check. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, so a failed call and a file of the wrong kind share one branch. In that branch the text depends only on S_ISDIR(st.st_mode). On a failed call `st` probably still holds the zeros it was initialised with, S_ISDIR is false, and the result is "is not a regular file". That statement is about the file, while what actually happened is that the system refused to answer. The value in errno, which explains it, is lost.

A concrete case is a file on a network or failing disk where fstat returns -1 with errno set to EIO. The present lines give "is not a regular file", and someone would go and check whether the path is a pipe or a device. The new lines give "cannot be read: " followed by the strerror text for EIO, which on Linux is "Input/output error". I reuse the "cannot be read" wording because the read loop already uses it for the same kind of failure, and callers gain no new category of message.

The second weakness is the treatment of signals. The read loop continues when ::read fails with EINTR, but ::open has no such handling. If a signal arrives while a slow file system is opening the file, the function returns "cannot be opened: " plus the text for EINTR. O_NONBLOCK does not rule this out, since it is there for pipes without a writer and does not promise that every file system opens at once. Retrying the open while errno is EINTR makes both calls follow one rule.

The third is the descriptor. Between the successful open and ::close(fd) there are several allocations: the initial resize to st_size + 1, the growth inside the loop and the strings built for errors. Any of them can throw std::bad_alloc, and then ::close(fd) is skipped. A caller that catches the exception and carries on has lost one descriptor for the life of the process. With limits of a few megabytes this is rare, but a function that owns a descriptor should not depend on nothing throwing.

For the descriptor I considered wrapping the middle part in a try block that closes and rethrows. That would put a second close next to the first one and leave the long chain in place. A small class, Descriptor, whose destructor closes the number it holds, covers the normal return, the early returns and the exceptions with one line. It is not copyable, because two copies would close the same number twice, and it ignores negative values, so it can hold the result of a failed open as well.

Once the close no longer has to be reached by hand, the chain can be split into steps that return early. OpenForReading does the open and its retry. Refusal answers whether the opened file may be read at all and hands back its size. ReadContents fills the text. Each of the last two returns an error text, empty on success, which is the convention FileText already uses, since ok() means that `error` is empty. ReadFileText then only has to tell a missing file from other failures and run the two steps in order.

In Refusal the order of the tests matters. The failed fstat has to come first, because `st` means nothing after it. Then come the folder test, the test for a regular file and the size test, which gives the same precedence as today. A folder still yields "is a folder, not a file", a pipe still yields "is not a regular file", and neither is read.

The size handling has to come through unchanged, because it is the subtle part. With a limit of 100 and a 60-byte file, the buffer starts at 61 bytes, the first read normally returns 60, the next one asks for the single spare byte and returns 0, and the text is trimmed to 60. Present and new lines agree on that. A 150-byte file with the same limit gives "too large (150 bytes; at most 100)" in both, without any read. If the 60-byte file grows to 130 bytes after fstat, the buffer goes from 61 to 101, the loop stops once 101 bytes are in, and the error is "too large (more than 100 bytes)". I move the loop as it stands, together with the comment that explains those numbers.

The partial text needs one deliberate line. Today the final resize sets the length to `got` on success and to 0 after an error. ReadContents trims only on success and may return an error with the buffer still at its working size. ReadFileText therefore clears `text` whenever the result is not ok, so a caller that ignores the error still gets an empty string, as it does now.

There is also a small point about errno. The present expression builds a std::string before strerror(errno) is necessarily evaluated, and an allocation in between is allowed to change errno. SystemError takes the code as an int parameter, so the value is fixed before any string is built. In the open branch I copy errno into a local first, because both the ENOENT/ENOTDIR test and the message need it. Descriptor's constructor only stores the number, so errno from the open is still intact there.

The "too large (N bytes; at most M)" text is currently built in two places, in ReadFileText and in ParseJson. Since the first of these moves into a helper anyway, I give both one function, SizeError, so the wording cannot drift apart. It takes the size as unsigned long long, which holds both the converted st_size and a std::size_t, and it produces the same characters as before. I also include <algorithm>, <string> and <utility> directly, because std::min, std::string and std::move are used in this code and should not depend on what another header happens to pull in.

Nothing changes for callers in signatures or in the meaning of `missing`: only ENOENT and ENOTDIR set it, with "not found" as the text. A failed fstat must not set it, because the file did exist when it was opened. That distinction matters to anything that treats an absent file as a normal first start and an unreadable one as a problem.

Tests should pin down the paths that the restructuring touches: a file of exactly the limit is read whole, one byte more is refused with both numbers in the text, an empty file gives an empty text and ok(), and a folder and a pipe keep their messages. A path below a regular file should still be reported as missing. A loop that reads and refuses files more often than the process may hold descriptors would confirm that ordinary returns close them. The failing fstat, the interrupted open and the failed allocation cannot be provoked portably from a plain test, so for those I rely on each being a short, separate branch that is easy to check by reading.

@@ -4,6 +4,9 @@
  * parsing. Two helpers serve values already parsed: one extracts an integer within a range, the
  * other prints a shortened form whose cost follows the length asked for, not the size of the
  * value.
+ *
+ * ReadFileText closes its descriptor on every way out, and a system call that fails is reported
+ * with the system's own reason.
  */
 #include "engine/storage/json_file.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,9 +39,82 @@
   return text.substr(0, end) + "...";
 }
 
+// Takes the error code by value, so that building the text cannot disturb errno first.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string SizeError(unsigned long long size, std::size_t maxBytes) {
+  return "too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + ")";
+}
+
 // Not derived from json::exception, so that ParseJson can tell the depth limit from the parser's
 // own errors.
 struct TooDeep {};
+
+// Owns an open file, so that it is closed even when an allocation throws during the read.
+// Negative when the file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Negative on failure, with the reason in errno.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Non-blocking, so that opening a pipe with no writer returns at once.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why the open file must not be read; empty when it may be, and then `size` is its size.
+std::string Refusal(int fd, std::size_t maxBytes, std::size_t& size) {
+  struct stat st {};
+  // Tested on its own, since `st` says nothing about the file after a failure.
+  if (::fstat(fd, &st) != 0) return SystemError("cannot be read", errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  const auto bytes = static_cast<unsigned long long>(st.st_size);
+  if (bytes > maxBytes) return SizeError(bytes, maxBytes);
+  size = static_cast<std::size_t>(bytes);
+  return {};
+}
+
+// Reads the file to its end and returns an error text, empty on success. After an error `text`
+// holds leftovers that the caller has to drop.
+std::string ReadContents(int fd, std::size_t size, std::size_t maxBytes, std::string& text) {
+  // The size fstat gave and one byte more, to see a file that grew since;
+  // a growing file is read on, up to one byte past the limit.
+  text.resize(size + 1);
+  std::size_t got = 0;
+  while (got <= maxBytes) {
+    // The loop condition guarantees that this grows the buffer, so read is never asked for 0
+    // bytes, which would look like the end of the file. With a limit of 100 and a 60-byte file
+    // the sizes are 61, then min(101, 122) = 101.
+    if (got == text.size()) text.resize(std::min(maxBytes + 1, 2 * text.size()));
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("cannot be read", errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > maxBytes) return "too large (more than " + std::to_string(maxBytes) + " bytes)";
+  // Trims the spare bytes.
+  text.resize(got);
+  return {};
+}
 
 // Appends until `out` passes the budget, then unwinds, leaving brackets open. Each level adds a
 // bracket before it recurses, so the budget also bounds the recursion depth.
@@ -87,51 +166,26 @@
 
 FileText ReadFileText(const std::filesystem::path& path, std::size_t maxBytes) {
   FileText r;
-  // Non-blocking, so that opening a pipe with no writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(OpenForReading(path));
+  if (fd.get() < 0) {
+    const int code = errno;
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
-    r.missing = errno == ENOENT || errno == ENOTDIR;
-    r.error = r.missing ? "not found" : std::string("cannot be opened: ") + std::strerror(errno);
+    r.missing = code == ENOENT || code == ENOTDIR;
+    r.error = r.missing ? "not found" : SystemError("cannot be opened", code);
     return r;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    r.error = "too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes) + ")";
-  } else {
-    // The size fstat gave and one byte more, to see a file that grew since;
-    // a growing file is read on, up to one byte past the limit.
-    r.text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    while (got <= maxBytes) {
-      // The loop condition guarantees that this grows the buffer, so read is never asked for 0
-      // bytes, which would look like the end of the file. With a limit of 100 and a 60-byte file
-      // the sizes are 61, then min(101, 122) = 101.
-      if (got == r.text.size()) r.text.resize(std::min(maxBytes + 1, 2 * r.text.size()));
-      const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.error = std::string("cannot be read: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (r.ok() && got > maxBytes) r.error = "too large (more than " + std::to_string(maxBytes) + " bytes)";
-    // Trims the spare bytes, or drops a partial text after an error.
-    r.text.resize(r.ok() ? got : 0);
-  }
-  ::close(fd);
+  std::size_t size = 0;
+  r.error = Refusal(fd.get(), maxBytes, size);
+  if (r.ok()) r.error = ReadContents(fd.get(), size, maxBytes, r.text);
+  // Drops a partial text after an error.
+  if (!r.ok()) r.text.clear();
   return r;
 }
 
 JsonRead ParseJson(std::string_view text, const JsonLimits& limits) {
   JsonRead r;
   if (text.size() > limits.maxBytes) {
-    r.error = "too large (" + std::to_string(text.size()) + " bytes; at most " +
-              std::to_string(limits.maxBytes) + ")";
+    r.error = SizeError(text.size(), limits.maxBytes);
     return r;
   }
   // The parser itself does not recurse; the depth limit protects every
